The comment above the reply-order test says that a sent reply neither mixes the two orders nor loses or repeats a row, but no case there sends one. Please cover a sent reply against the order toggle and against a reload, with the answers arriving in either order where both are on their way. Also cover a reply sent while the reverse order is already shown, both when its first page arrives and when that page is lost. The checks should also tell which replies are held, not just how many. Today a regression there could pass unnoticed.

The comment above the order test makes a broad promise. It lists a pull-up, a reload, a comment's refetch and a sent reply as things that may be on their way together with the toggle, and it says that none of them mixes the orders or loses or repeats a row. The pull-up, the reload and the comment have entries in `cases`. The sent reply has none, so that part of the promise is only prose.

The gap matters because a sent reply does not behave like a pull-up. In the topic's own order the page asks for the next page by itself, with no footer waiting for the answer. In reverse order the new reply is the first row of the first page, so the page has to ask for that page again. `PostViewController.h` documents both behaviours at `finishedReply`, and it also documents what happens when the repeated first page does not come.

The existing test of a sent reply covers one situation: a reply sent in the topic's own order while a pull-up is out. It expects the follow-up request to begin at 20 and 23 replies at the end. It says nothing about a toggle, a reload or the reverse order, so I keep what it checks and build beside it.

For the races I extend the `cases` table instead of writing separate tests. Its loop already opens a fresh page, installs the three gates, waits for idle, checks the final order, checks that each row is held once, and pulls the next page. A sent reply needs the same checks, and a copy of that loop would drift from it. Each new entry therefore only states its sequence of events and the order the list should end in.

Two local helpers keep those entries short. `sendReply` calls `finishedReply()` and waits until the resulting request sits at the `pullUp` gate, which holds `lbbs/post_replys`. `letGo` opens a gate, waits until nothing is held there, and settles. The existing pull-up cases can wait for the footer to stop refreshing, but a page asked without the footer gives no such sign, and a dropped page changes nothing on screen.

That has a consequence for what `letGo` can prove. Once it returns, the old answer has probably been handled, but a very slow machine might still deliver it later. The checks right after it say that the list has not moved, so they cannot fail merely because the answer is late. The loop waits for idle before its final checks, so a late answer that damages the list is still caught there.

Take the case where the reply's page answers before the toggle's page. The page holds groups 0 to 9, `finishedReply()` asks from 10, and then the user switches the order. When the reply's page is let go, the last group must still be 9 and `sortNow` must still be true. If the page wrongly added that answer, the last group would be 19 and the case would fail. Under the present lines nothing runs this sequence, so the same mistake would go through.

With the toggle first and the reply second, I expect no request to `lbbs/post_replys` and every request to `lbbs/post_last_replys` to begin at 0. I do not fix how many of the latter are sent. The contract is that the first page starts the new order, and whether one or two requests achieve that is probably an implementation detail. The list must still end with ten replies in reverse order, which the loop checks.

The reload gets two entries, one for each order of answers. In both, the reloaded topic brings its own first page, so the reply's page must leave nothing behind. I take `page.post` before the reload and wait for it to change, as the neighbouring cases do. I do not assert an intermediate list of 20 when the reply's page comes first, because the page may be free to discard it as soon as the reload has been asked for.

The final check in the loop also needs sharpening. It compares positions, contents and a count, but not the ids of the replies. Actions on a reply find it by id, so the id is worth pinning. `replyIDs` collects what the page holds and `firstIDs` gives the fixture's ids from 1000 upwards. The fixture uses the same ids in both orders, so one expectation serves both. The existing sent-reply test can use the same comparison: its 23 separate id checks and its size check become one equality of vectors, which is equally strict.

A reply sent after the reverse order is already shown needs its own test, because the gates in the table cannot close again once opened. I load two reversed pages, so 20 replies are held, and then hold an answer that starts with reply 2000 followed by 1000 to 1008. While it is held, the request must begin at 0, `sortNow` must be true and all 20 ids must remain. After it arrives, exactly those ten ids are shown, and the next pull must begin at 10.

The lost page is the least obvious case. The server has taken the reply, so the rows held no longer sit at the offsets their groups suggest. With ten replies held, going on from 10 would fetch a reply the page already shows. The test refuses connections while the reply's page is asked for, checks that ids 1000 to 1009 stay, and then listens again. The next pull must begin at 0, and the pull after that at 10, which shows that the first page is not requested forever.

I use a refused connection for this and not a `ret` 0 answer. The fixture already answers `ret` 0 past the last reply to mean that there is no more, so that answer could be read in two ways. A refused connection can only mean that the page did not come. It also never reaches the request log, so the count of `lbbs/post_last_replys` stays at 1 until the server is back.

Both of these tests share two small functions near the top of the file. `showReverseOrder` switches the order and waits until `pullOrder` is set and `sortNow` is clear. `pullUpAgain` advances the clock by 1.3 seconds before starting the footer, the same pause the loop already uses. The only new include is `<numeric>`, for `std::iota`. I also complete the comment above the order test: of a reload and a toggle the later choice decides the order, and a sent reply never does.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <cstdlib>
 
@@ -40,6 +41,38 @@
 using topicpage::replyJson;
 using topicpage::TopicPageTest;
 
+// The ids of the replies the page holds, in the order shown; sub-replies are left out.
+std::vector<std::int64_t> replyIDs(const PostViewController& page)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& item : page.replyList)
+        if (auto reply = std::dynamic_pointer_cast<QNReply>(item))
+            ids.push_back(reply->ID);
+    return ids;
+}
+
+// The ids of the fixture's first `count` replies; its pages give the same ids in either order.
+std::vector<std::int64_t> firstIDs(std::size_t count)
+{
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::int64_t{1000});
+    return ids;
+}
+
+// Switches the page to the reverse order and waits until that order's first page is in.
+void showReverseOrder(PostViewController& page)
+{
+    page.toolBarBtnClicked(1);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return page.pullOrder && !page.sortNow; }));
+}
+
+// Asks for the next page as a pull past the end would, once the footer has come to rest.
+void pullUpAgain(PostViewController& page)
+{
+    pf::RunLoop::main().advance(1.3);
+    page.footer()->beginRefreshing();
+}
+
 TEST_F(TopicPageTest, OpensTheTopicWithHeaderLikersAndTheFlatReplyList)
 {
     auto page = open();
@@ -182,7 +215,7 @@
 // Only the order toggle's own page starts the list in the new order: a pull-up, a reload, a
 // comment's refetch or a sent reply on its way at the same time, answering before or after it,
 // neither mixes the orders nor loses or repeats a row. Of a reload and a toggle, the one the
-// user chose last decides the order.
+// user chose last decides the order; a sent reply never does.
 TEST_F(TopicPageTest, OnlyTheTogglesOwnPageStartsTheNewOrderWhateverElseIsOnItsWay)
 {
     struct Gates {
@@ -222,6 +255,18 @@
     auto reloaded = [](PostViewController& page, const std::shared_ptr<Post>& before) {
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return page.post != before; }));
     };
+    // A reply sent in the topic's own order: the page asks for the next page by itself.
+    auto sendReply = [](PostViewController& page, Gates& g) {
+        page.finishedReply();
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return g.pullUp.waiting() == 1; }));
+        pf::test::settle();
+    };
+    // Lets an answer go that no footer waits for: nothing on screen tells when it was handled.
+    auto letGo = [](pf::test::FixtureGate& gate) {
+        gate.open();
+        ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.waiting() == 0; }));
+        pf::test::settle();
+    };
     auto untilSorted = [](PostViewController& page) {
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page.sortNow; }));
     };
@@ -249,6 +294,26 @@
              ASSERT_TRUE(footerDone(page));
          },
          true},
+        {"a sent reply then the toggle, the reply's page first",
+         [&](TopicPageTest&, PostViewController& page, Gates& g) {
+             sendReply(page, g);
+             toggle(page, g);
+             letGo(g.pullUp);
+             EXPECT_TRUE(page.sortNow);
+             EXPECT_EQ(page.replyList.back()->range.location, 9u);
+             g.reversed.open();
+             untilSorted(page);
+         },
+         true},
+        {"a sent reply then the toggle, the toggle's page first",
+         [&](TopicPageTest&, PostViewController& page, Gates& g) {
+             sendReply(page, g);
+             toggle(page, g);
+             g.reversed.open();
+             untilSorted(page);
+             g.pullUp.open();
+         },
+         true},
         {"the toggle then a pull-up, which asks nothing while the toggle's page is out",
          [&](TopicPageTest&, PostViewController& page, Gates& g) {
              toggle(page, g);
@@ -260,6 +325,20 @@
              untilSorted(page);
          },
          true},
+        // In the new order the reply belongs on the first page, so nothing past it is asked.
+        {"the toggle then a sent reply, before the toggle's page is in",
+         [&](TopicPageTest&, PostViewController& page, Gates& g) {
+             toggle(page, g);
+             page.finishedReply();
+             pf::test::settle();
+             EXPECT_EQ(requests("lbbs/post_replys").size(), 0u);
+             g.reversed.open();
+             untilSorted(page);
+             ASSERT_TRUE(pf::test::waitUntilIdle());
+             for (const auto& r : requests("lbbs/post_last_replys"))
+                 EXPECT_EQ(r.param("begin"), "0");
+         },
+         true},
         {"the toggle then a reload, the reload first",
          [&](TopicPageTest&, PostViewController& page, Gates& g) {
              toggle(page, g);
@@ -277,6 +356,26 @@
              untilSorted(page);
              g.info.open();
              ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page.pullOrder; }));
+         },
+         false},
+        {"a sent reply then a reload, the reply's page first",
+         [&](TopicPageTest&, PostViewController& page, Gates& g) {
+             const auto before = page.post;
+             sendReply(page, g);
+             reload(page, g);
+             letGo(g.pullUp);
+             g.info.open();
+             reloaded(page, before);
+         },
+         false},
+        {"a sent reply then a reload, the reload first",
+         [&](TopicPageTest&, PostViewController& page, Gates& g) {
+             const auto before = page.post;
+             sendReply(page, g);
+             reload(page, g);
+             g.info.open();
+             reloaded(page, before);
+             g.pullUp.open();
          },
          false},
         // The user chose the order after asking for the topic again: that choice stands.
@@ -367,6 +466,7 @@
                     ++replies;
                 }
             EXPECT_EQ(replies, 10 * pages);
+            EXPECT_EQ(replyIDs(*page), firstIDs(10 * pages));
         };
         firstPageOnly(1);
         // The next page goes on in that order from the groups held.
@@ -384,6 +484,40 @@
     }
 }
 
+// In reverse order a sent reply is the first row of the first page: the page asks for that page
+// again, keeps the rows it holds until it is in, and then goes on from it.
+TEST_F(TopicPageTest, AReplySentInReverseOrderAsksTheFirstPageAgainAndKeepsTheRowsMeanwhile)
+{
+    const std::string path = "lbbs/post_last_replys";
+    auto page = open();
+    ASSERT_TRUE(loaded(page));
+    ASSERT_NO_FATAL_FAILURE(showReverseOrder(*page));
+    pullUpAgain(*page);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return page->replyList.back()->range.location == 19; }));
+
+    Json newest = Json::array({replyJson(2000, 24, 0)});
+    for (const auto& reply : replies(0, 9))
+        newest.push_back(reply);
+    pf::test::FixtureGate held;
+    server.onAction(path, held.hold(FixtureReply::json({{"ret", 1}, {"list", newest}})));
+    page->finishedReply();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return held.waiting() == 1; }));
+    EXPECT_EQ(requests(path).back().param("begin"), "0");
+    EXPECT_TRUE(page->sortNow);
+    EXPECT_EQ(replyIDs(*page), firstIDs(20));
+    held.open();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !page->sortNow; }));
+    auto shown = firstIDs(9);
+    shown.insert(shown.begin(), 2000);
+    EXPECT_EQ(replyIDs(*page), shown);
+    EXPECT_TRUE(page->pullOrder);
+
+    server.onAction(path, pages(true));
+    pullUpAgain(*page);
+    ASSERT_TRUE(waitForRequests(path, 4));
+    EXPECT_EQ(requests(path).back().param("begin"), "10");
+}
+
 // A reply sent while the next page is on its way: the page asks again once that page is in,
 // from the rows it brought, so no page is asked twice and no row shows twice.
 TEST_F(TopicPageTest, AReplySentWhileAPageIsOutAsksTheNextPageOnceItIsIn)
@@ -401,13 +535,7 @@
     ASSERT_TRUE(waitForRequests("lbbs/post_replys", 2));
     EXPECT_EQ(requests("lbbs/post_replys")[1].param("begin"), "20");
     ASSERT_TRUE(pf::test::waitUntilIdle());
-    std::vector<std::int64_t> ids;
-    for (const auto& item : page->replyList)
-        if (auto reply = std::dynamic_pointer_cast<QNReply>(item))
-            ids.push_back(reply->ID);
-    ASSERT_EQ(ids.size(), 23u);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], static_cast<std::int64_t>(1000 + i));
+    EXPECT_EQ(replyIDs(*page), firstIDs(23));
 }
 
 TEST_F(TopicPageTest, DeletingAGroupRenumbersAndACommentInsertsOnlyItsSubReply)
@@ -502,6 +630,33 @@
     EXPECT_EQ(pf::ProgressHUD::shownTexts(), std::vector<std::string>{"请求超时！请重试。"});
 }
 
+// A first page that never comes after a reply sent in reverse order: the rows stay, but the
+// reply moved each of them one place on, so the next pull asks for the first page once more.
+TEST_F(TopicPageTest, AFirstPageLostAfterASentReplyIsWhatTheNextPullAsksFor)
+{
+    const std::string path = "lbbs/post_last_replys";
+    auto page = open();
+    ASSERT_TRUE(loaded(page));
+    ASSERT_NO_FATAL_FAILURE(showReverseOrder(*page));
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    server.refuseConnections();
+    page->finishedReply();
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(requests(path).size(), 1u);
+    EXPECT_EQ(replyIDs(*page), firstIDs(10));
+
+    server.acceptConnections();
+    pullUpAgain(*page);
+    ASSERT_TRUE(waitForRequests(path, 2));
+    EXPECT_EQ(requests(path)[1].param("begin"), "0");
+    ASSERT_TRUE(pf::test::waitUntilIdle());
+    EXPECT_EQ(replyIDs(*page), firstIDs(10));
+    // With that page in, the next pull goes on from it.
+    pullUpAgain(*page);
+    ASSERT_TRUE(waitForRequests(path, 3));
+    EXPECT_EQ(requests(path)[2].param("begin"), "10");
+}
+
 TEST_F(TopicPageTest, APictureTapOpensOneViewerFromThePageThatHoldsIt)
 {
     auto lower = open("1");
